The colour test for token placeholders pins the colour that "Goblin" picks, but no test draws a disc in each of the eight colours. The check that an empty name falls back to the id compares a call with itself, so it cannot fail on a wrong colour. With snapshots switched on, we get a picture of only one token. I want all eight colours checked in the rendered discs, both from a name and from an id when the name is empty, plus a saved overview picture of those discs named token_art_colours.png. token_art_initials.png must still be saved as today.

The colour test recomputes the hash of "Goblin" and looks the result up in a local table of eight QRgb values. That is a sound way to check one entry. The sum modulo 8 comes to 7 for "Goblin", so the expectation is 0xFFB7950B, and the other seven entries of the table are not compared with anything by that lookup. A mistyped or swapped entry in the palette would pass that check unless it happened to be the last one.

The fallback to the id is weaker still. The last line of that test expects TokenArt::colorFor("a", "") to equal TokenArt::colorFor("a", ""), which holds for any function that gives the same answer twice. The message says that an empty name hashes the id, but the check does not establish it. The header promises that the id's UTF-16 code units are used when the name is empty, so the expected value can be written down. 'a' is 97, 97 % 8 is 1, and the colour has to be 0xFF2980B9. With that value on the right-hand side, a colour taken from the empty name's hash of 0 would be 0xFFC0392B, and the check would fail.

To reach all eight colours I need names whose hash is obvious. The hash starts at 0 and each step multiplies by 31 and adds the next unit, so a one-letter name hashes to the letter's own code. The letters A to H are 65 to 72, which are eight consecutive numbers and therefore give every remainder modulo 8 once. "A" gives index 1 and 0xFF2980B9, "G" gives index 7 and 0xFFB7950B, and "H" gives index 0 and 0xFFC0392B. This avoids a search for longer names and lets a reader confirm the expectation by hand. Running the hash loop again for each name would work too, but it would add nothing for a single character.

I check the colours on rendered images rather than only through colorFor, because the disc is what a player sees. Each letter is drawn twice, once as the name and once as the id with an empty name, so the fallback is covered in the picture as well. The sample has to miss both the white ring and the glyph. Row 14 on the middle column is 114 above the centre, inside the ring's inner radius of 118, and far above where a single letter or a "?" should reach. I make no claim about the glyph's shape, since that depends on the installed font.

The two tests now need the same palette, so the table moves to the top of the anonymous namespace under its present name, colours. The existing lookups with h % 8 then keep working unchanged. I prefer this to a second copy, which could drift from the first. The values stay written out in the test and are not taken from the code under test, otherwise the comparison would prove nothing.

For the overview picture I paint the sixteen images onto one transparent sheet, with the named tokens in the upper row and the unnamed ones in the lower. One file makes it easy to judge the colours against each other, whereas sixteen separate files would not. The existing saving code asks for the snapshot folder, creates it if needed and writes the PNG. I put those steps in a small helper, savePicture, which both drawing tests call. saveSnapshot from the shared header does not fit, because it takes a QWidget and these are plain images.

With the folder variable unset, savePicture returns early and nothing is written, as before. The sheet is still composed in that case, which is a small cost and keeps the test on a single path. The Ada Lovelace picture keeps its file name, token_art_initials.png. The opening comment speaks of a single drawing test, so it has to say that there are several and that they can save what they render.

@@ -1,18 +1,32 @@
 /*
  * Checks the initials, the colour and key, and the rendered picture of a token without an image.
- * The colour test recomputes the hash on its own, and the drawing test samples single pixels whose
- * place follows from the disc's geometry.
+ * The colour test recomputes the hash on its own, and the drawing tests sample single pixels whose
+ * place follows from the disc's geometry. With BRINDLE_SNAPSHOT_DIR set, the drawing tests also save
+ * what they render as PNG files.
  */
 #include "vtt_app/tabletop/tokens/token_art.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
+#include <array>
 
 #include "testing/widget_snapshot.h"
 
 namespace app {
 namespace {
+
+// The eight disc colours, in the order in which the hash picks them.
+constexpr std::array<QRgb, 8> colours{0xFFC0392B, 0xFF2980B9, 0xFF27AE60, 0xFF8E44AD,
+                                      0xFFD35400, 0xFF16A085, 0xFF7F8C8D, 0xFFB7950B};
+
+// Saves `picture` as `<name>.png` in the snapshot folder; does nothing when snapshots are off.
+void savePicture(const QImage& picture, const QString& name) {
+  const QString folder = testing_support::snapshotFolder();
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return;
+  picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
 
 TEST(TokenArtTest, InitialsTakeWholeCharactersOfTheFirstTwoWords) {
   const std::vector<std::pair<QString, QString>> cases{
@@ -33,14 +47,12 @@
   std::uint32_t h = 0;
   // "Goblin" is ASCII, so its bytes equal the UTF-16 units that the code under test hashes.
   for (const char c : std::string("Goblin")) h = (h * 31 + static_cast<unsigned char>(c)) & 0x7FFFFFFFu;
-  const std::array<QRgb, 8> colours{0xFFC0392B, 0xFF2980B9, 0xFF27AE60, 0xFF8E44AD,
-                                    0xFFD35400, 0xFF16A085, 0xFF7F8C8D, 0xFFB7950B};
   EXPECT_EQ(TokenArt::colorFor("g1", "Goblin").rgba(), colours[h % 8]);
   EXPECT_EQ(TokenArt::colorFor("g1", "Goblin"), TokenArt::colorFor("g2", "Goblin")) << "the id plays no part";
   EXPECT_EQ(TokenArt::keyFor("g1", "Goblin"), QStringLiteral("placeholder:G:") + QString::number(colours[h % 8]));
   // An empty name still gives the initials "?", while the colour falls back to the id.
   EXPECT_EQ(TokenArt::keyFor("a", ""), QStringLiteral("placeholder:?:") + QString::number(TokenArt::colorFor("a", "").rgba()));
-  EXPECT_EQ(TokenArt::colorFor("a", ""), TokenArt::colorFor("a", "")) << "an empty name hashes the id";
+  EXPECT_EQ(TokenArt::colorFor("a", "").rgba(), colours['a' % 8]) << "an empty name hashes the id";
 }
 
 TEST(TokenArtTest, RendersADiscWithAWhiteRingAndTheInitials) {
@@ -57,8 +69,29 @@
   // letters.
   for (int x = 60; x < 200 && !white; ++x) white = art.pixel(x, 128) == 0xFFFFFFFF;
   EXPECT_TRUE(white) << "the initials cross the middle";
-  if (const QString folder = testing_support::snapshotFolder(); !folder.isEmpty() && QDir().mkpath(folder))
-    art.save(QDir(folder).filePath(QStringLiteral("token_art_initials.png")));
+  savePicture(art, QStringLiteral("token_art_initials"));
+}
+
+TEST(TokenArtTest, RendersEachOfTheEightColoursFromANameOrAnId) {
+  const int side = TokenArt::side;
+  // The named tokens fill the upper row of the sheet, the unnamed ones the lower row.
+  QImage sheet(8 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  // A single letter hashes to its own code, so the eight letters from A to H reach every colour once.
+  for (std::uint32_t code = 'A'; code <= 'H'; ++code) {
+    const std::string letter(1, static_cast<char>(code));
+    const QImage named = TokenArt::render("t1", letter);
+    const QImage unnamed = TokenArt::render(letter, "");
+    // Row 14 is 114 above the centre: within the ring's inner radius of 118 and far above the letter.
+    EXPECT_EQ(named.pixel(128, 14), colours[code % 8]) << letter << " as the name";
+    EXPECT_EQ(unnamed.pixel(128, 14), colours[code % 8]) << letter << " as the id";
+    const int x = static_cast<int>(code - 'A') * side;
+    painter.drawImage(x, 0, named);
+    painter.drawImage(x, side, unnamed);
+  }
+  painter.end();
+  savePicture(sheet, QStringLiteral("token_art_colours"));
 }
 
 }  // namespace
